When krt-sim writes its test application as an Intel HEX file, neither message it can end with is fully usable. A failure says only that the file cannot be written, so a missing directory, a permission problem and a full disk look the same. After a success, the suggested `krt compile` command breaks when pasted into a shell if the file name contains a space, a quote or another special character. The failure message should also give the system's reason, and the suggested command should work for such names. Exit codes and the output for ordinary names should stay as they are.

The branch for `options.makeHex` writes the HEX text and then prints one of two messages. Both are meant to tell the user what to do next, and both fall short. The failure message names the file without the cause, and the success message offers a command that is correct only for file names without shell syntax in them.

The cause of the first problem is how the result is collected. `std::fopen`, `std::fwrite` and `std::fclose` are folded into the single boolean `ok`, and by the time it is tested nothing records which call failed or what `errno` was. For `out/app.hex` with no directory `out`, the present text is `krt-sim: cannot write out/app.hex`. A full disk gives the same wording. With the reason appended, the missing directory reads `krt-sim: cannot write out/app.hex: No such file or directory`, at least with the usual English system messages.

I could print `std::strerror(errno)` in the existing `if (!ok)` block, but that is unreliable. After a short write, `std::fclose` still runs and may set `errno` to something else before the message is built. So the writing moves into a small function, `writeFile`, which returns an optional error text, the same convention that `server.open()` follows in `main`. It takes the reason immediately after the call that failed. After a failed write it stores the text first and closes the file second, so the first failure is the one reported. A failure that shows up only at `std::fclose`, when buffered data is flushed, is still reported as well.

The second problem is that `file` and `stem` go into the suggested command as they are. With `my app.hex`, the user now sees `krt compile my app.hex my app.acy`, which a shell splits into four file arguments instead of two. The new output is `krt compile 'my app.hex' 'my app.acy'`. For `app.hex` the command remains `krt compile app.hex app.acy`, because a name made only of harmless characters is returned unchanged.

I prefer a list of harmless characters to a list of dangerous ones. If I forget a harmless character, the name gets quotes it does not need, but if I forget a dangerous one, the command is broken. One consequence is that a name with letters outside ASCII is now quoted too, which a shell reads as the same name. Quoting every name would be simpler, but it would change the output for ordinary names for no benefit, and a script or test may well compare that line.

Single quotes are the right form because a POSIX shell interprets nothing between them. Their one gap is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. So `it's.hex` becomes `'it'\''s.hex'`. The `.acy` ending has to be appended to `stem` before quoting, so that the whole output name is one quoted word, and the format string therefore no longer carries that ending. The first part of the message, `wrote %s`, keeps the bare name, since it is prose and not something to paste.

The file is still opened with `"wb"` and written in place. Writing to a temporary file and renaming it would preserve an older file when a write fails, but it would also replace a symbolic link or a device given as the output path, and that is a separate decision. The return value 1 on failure and 0 on success stays, and so does the beginning of the failure message, up to and including the file name.

A test should run the mode with a plain name and check that the suggested command has no quotes. It should also use a name with a space and one with a single quote, and check that a shell splits each suggested command into exactly the two intended file names after `krt compile`. For the failure, a path in a directory that does not exist should give exit code 1 and a message that still starts with `krt-sim: cannot write` and the path, followed by a colon and a non-empty reason. Comparing the exact reason would tie the test to the system's wording, so I would avoid that.

@@ -3,11 +3,55 @@
 #include "sim/Options.h"
 #include "sim/PtyServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// Writes text to file, replacing what it holds. Returns the system's reason
+// for a failure, or nothing on success.
+std::optional<std::string> writeFile(const std::string& file, const std::string& text)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        return std::strerror(errno);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        const std::string reason = std::strerror(errno);  // before closing can change it
+        std::fclose(out);
+        return reason;
+    }
+    if (std::fclose(out) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// The name as one word of a shell command: unchanged when it holds only
+// characters that mean nothing to a shell, else in single quotes.
+std::string shellWord(const std::string& name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
+    if (name.find_first_not_of(plain) == std::string::npos) {
+        return name;
+    }
+    std::string word = "'";
+    for (const char c : name) {
+        // A single quote ends the quoting: escape it outside, then go on.
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +72,8 @@
         const auto app = krt::sim::makeApplication(static_cast<std::uint16_t>(c.firmware), c.boot.device.appFlashSize);
         const std::string text = krt::sim::formatIntelHex(app);
         const std::string& file = *options.makeHex;
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        ok = out && std::fclose(out) == 0 && ok;
-        if (!ok) {
-            std::fprintf(stderr, "krt-sim: cannot write %s\n", file.c_str());
+        if (auto error = writeFile(file, text)) {
+            std::fprintf(stderr, "krt-sim: cannot write %s: %s\n", file.c_str(), error->c_str());
             return 1;
         }
         // What was made and what it is for: the next step is an image of it.
@@ -41,9 +82,9 @@
                                      : file;
         std::printf("krt-sim: wrote %s, the Intel HEX file of a test application with firmware version number %d "
                     "(%u bytes of application flash); make an image of it for an update with: "
-                    "krt compile %s %s.acy\n",
-                    file.c_str(), c.firmware, static_cast<unsigned>(c.boot.device.appFlashSize), file.c_str(),
-                    stem.c_str());
+                    "krt compile %s %s\n",
+                    file.c_str(), c.firmware, static_cast<unsigned>(c.boot.device.appFlashSize),
+                    shellWord(file).c_str(), shellWord(stem + ".acy").c_str());
         return 0;
     }
 
